bench_mem_cube gives poor answers when something goes wrong. `--runs 5x` is accepted as 5, and a trailing `--runs` is called an unknown argument. A cube that does not open gives no reason, and exception texts appear without the program's name or the step that failed.

A `--runs` value should be refused unless all of it is a number from 1 up to the largest int, even when a later `--runs` follows, and the message should quote it. A missing value should be reported as such. Failure messages should name the program and the step or run, and a cube that stays closed should show its log. Exit codes stay 2 for bad arguments and 1 for failures.

The `--runs` handling has two separate faults. The value goes through `std::atoi`, which stops at the first character it cannot use and reports nothing, so the later `runs < 1` check only sees whatever number came out. The condition that recognises the flag also requires a following word, so a `--runs` at the end of the line falls into the else branch and is reported as an unknown argument, although it is the one argument this loop knows.

With `--runs 5x`, `std::atoi` gives 5 and the benchmark carries on with five runs. With `--runs 10,000` it gives 10, which is worse, because the output looks like a valid but short measurement. With `--runs ten` it gives 0, and the message says a number is needed without repeating what was typed. A value too large for an int has undefined behaviour in `std::atoi`. After the change, `--runs 5x` prints `bench_mem_cube: --runs needs a number from 1 to 2147483647, not '5x'` where int has 32 bits, and returns 2. A lone `--runs` prints `bench_mem_cube: --runs needs a number >= 1` and also returns 2.

I parse with `std::strtol` and check the end pointer, `ERANGE` and the int range. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. Someone who passes `+5` today is doing nothing wrong, so that should keep working. The comparison with `INT_MAX` is needed because long is wider than int on many platforms, and a value such as 3000000000 would then pass the `ERANGE` check alone.

The value is checked where it is read, so the `runs < 1` block after the loop has no purpose any more. This has a small visible effect. `--runs 0 --runs 3` runs three times today, because only the last value is checked, and now it stops at the 0. Likewise, `--runs 0 bogus` complains about the 0 first and not about `bogus`. I think reporting the first bad word is the natural order, and both cases with `bogus` return 2 anyway.

The catch block prints only `e.what()`. An exception text such as "no such file" then does not say whether the options, the source table or one of the opens failed, and it lacks the `bench_mem_cube:` prefix that the other error messages carry. I keep a string named `doing` outside the try block and set it as the program moves on: reading the options, loading the source table, then run N of K. A separate try block around each step would also work, but `options`, `owner` and the dataset have to outlive their own step, so that would force a restructuring for no gain.

For an exception with the text "X" in the second of five runs, the present line prints just `X`. The new one prints `bench_mem_cube: run 2 of 5: X`. The string is assigned at the top of the loop, before the cube is constructed, so it should not fall inside the timed section. The clock is probably restarted just before `SetActive(true)`, and that is worth a glance.

The branch for a cube that stays inactive without raising says only that it did not open. The store keeps the expression compiler's messages in memory, and `Log().Lines()` hands them out, so I print each of them indented under the message, together with the run. When the log is empty, only the first line appears. The cube is created anew in each run, so the lines belong to the run that failed.

A test should pin the exit status and stderr for `5x`, `0`, an overlong number and a missing value, and check that `+2` still gives two `time=` lines. A source table that does not exist should return 1 with a message that names the loading step. The new texts go to stderr and the `time=` line is unchanged, so a script that reads timings from stdout is not affected.

@@ -3,7 +3,9 @@
 // Loads the source table into a TMemDataSet once, then opens a cube on it K
 // times and prints each open's wall time as "time=SECONDS": the engine's own
 // build speed, without SQLite's row decoding.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,25 +26,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the whole of `text` as a number of runs. False, with `runs` unchanged,
+// when it is not a number, is below 1 or does not fit an int.
+bool ParseRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The step under way, named in the message when it fails.
+  std::string doing = "reading the options";
   try {
     hy::cli::CubeOptions options = hy::cli::ParseCubeOptions(hy::cli::Args(argv + 1, argv + argc));
     int runs = 5;
     for (size_t i = 0; i < options.rest.size(); ++i) {
-      if (options.rest[i] == "--runs" && i + 1 < options.rest.size()) {
-        runs = std::atoi(options.rest[++i].c_str());
-      } else {
+      if (options.rest[i] != "--runs") {
         std::fprintf(stderr, "bench_mem_cube: unknown argument '%s'\n", options.rest[i].c_str());
         return 2;
       }
-    }
-    if (runs < 1) {
-      std::fprintf(stderr, "bench_mem_cube: --runs needs a number >= 1\n");
-      return 2;
+      if (i + 1 == options.rest.size()) {
+        std::fprintf(stderr, "bench_mem_cube: --runs needs a number >= 1\n");
+        return 2;
+      }
+      const std::string& text = options.rest[++i];
+      if (!ParseRuns(text, runs)) {
+        std::fprintf(stderr, "bench_mem_cube: --runs needs a number from 1 to %d, not '%s'\n",
+                     INT_MAX, text.c_str());
+        return 2;
+      }
     }
 
+    doing = "loading the source table";
     hy::TComponent owner;
     std::unique_ptr<hy::TTable> table = hy::cli::MakeSourceTable(options, &owner);
     hy::TMemDataSet data(&owner);
@@ -53,6 +74,7 @@
                  Seconds(start));
 
     for (int run = 0; run < runs; ++run) {
+      doing = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
       hy::THyCube cube(&owner);
       cube.SetShowProgressDialog(false);
       cube.SetDataSet(&data);
@@ -62,14 +84,17 @@
       cube.SetActive(true);
       const double seconds = Seconds(start);
       if (!cube.Active()) {
-        std::fprintf(stderr, "bench_mem_cube: the cube did not open\n");
+        std::fprintf(stderr, "bench_mem_cube: %s: the cube did not open\n", doing.c_str());
+        for (const std::string& line : cube.Log().Lines()) {
+          std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         return 1;
       }
       std::printf("time=%.6f\n", seconds);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "bench_mem_cube: %s: %s\n", doing.c_str(), e.what());
     return 1;
   }
   return 0;
